When a file named as a word-processor document turns out to be something else, such as a PDF, a picture, a spreadsheet or a presentation saved under the wrong name, the report only says what the file is not, or at best quotes a raw content type. The user reads "damaged" and goes looking for a backup, although the file is probably sound and merely misnamed. The report should add in plain words what the file seems to be when its content shows a common kind. Verdicts, filters and the present wording should stay, with the new information following it.

Four refusals here concern a file that holds no word-processor document at all. They cover a compound file without a usable `WordDocument` stream, an OpenDocument package of another type, a package whose main part is of `Kind::Other`, and content that matches none of the known formats. Each says that the document is damaged, and none says plainly what the file is. In the compound file case the user learns only that there is no Word document inside. In the last case the text merely rules out Word, RTF and OpenDocument.

The information is already at hand at each of these places. The compound file is parsed, so its top-level streams can be looked up with the same `find` that is used for `WordDocument`. The OpenDocument branch holds the type in `type`, the other package branch can ask for `mainContentType()`, and the last branch has the bytes themselves. So this needs no extra reading of the file, only a translation of known marks into a few plain words.

I put the new information in a closing sentence of its own, built by `seemsToBe`, and leave the existing text as it is. I could instead rewrite each message around the detected kind, but then the wording would differ for every case, and any check that looks for the present phrases would break. With a separate sentence the old message remains a prefix of the new one. A null kind gives an empty string, so a file that is not recognised gets exactly the message it gets today.

The wording is "seems to be", because the evidence is a signature, a stream name or a declared type, not a full check of that format. For the same reason I do not add a new verdict. The engines that call `sniffDocument` act on the verdict and the filter, and a misnamed spreadsheet still must not be handed on as a text document. `Sniffed::Verdict::Damaged` therefore stays, and only `description` grows.

Take a PDF of several kilobytes named `report.docx`. Today its message ends with "it is neither a Word, an RTF nor an OpenDocument file)." With the change, `kindOfBytes` finds `%PDF-` at the start and the message goes on with " It seems to be a PDF document." An OpenDocument spreadsheet renamed to `.odt` today gives "it is an OpenDocument package that holds no text document (application/vnd.oasis.opendocument.spreadsheet)." The same text is then followed by " It seems to be a spreadsheet."

For compound files I look for `Workbook` or `Book`, `PowerPoint Document` and `__properties_version1.0`, which mark a spreadsheet, a presentation and a mail message. The lookup is by path below the root, so a workbook embedded deeper in some other file does not count. The calls sit inside the existing `try`, where a `CompoundFileError` is already turned into a damaged verdict. For packages, one function serves both flavours, because the words `spreadsheet` and `presentation` occur in the OpenDocument types and in the usual Office Open XML main types alike. Drawings are recognised by their OpenDocument type.

There are some limits to accept. Macro-enabled workbooks use a content type without the word `spreadsheet`, so they get no extra sentence. I also still have to check that `mainContentType()` is filled in for `Kind::Other`; if it is empty, `kindOfPackage` returns null and the message simply stays as it is. A very short file that begins with `%PDF-` keeps its length remark and also gets the sentence, which I find useful for a cut-off download. An empty file matches no signature, since `startsWith` compares the size first.

A test should pin down a PDF and a PNG under a `.docx` name, a compound file with a top-level `Workbook` stream, and an OpenDocument spreadsheet under `.odt`. Each should keep the `Damaged` verdict and an empty filter, and its description should end with the expected sentence. One more case should use unrecognised text of at least 64 bytes and require that the description still ends with "OpenDocument file).", so that no kind is ever guessed.

@@ -68,6 +68,48 @@
         ++i;
     const std::size_t n = std::min(length, bytes.size() - i);
     return lowerAscii(std::string(reinterpret_cast<const char*>(bytes.data()) + i, n));
+}
+
+// The closing sentence of a report on a misnamed file: what it seems to be instead. Empty
+// when that is not known.
+std::string seemsToBe(const char* kind)
+{
+    return kind ? std::string(" It seems to be ") + kind + "." : std::string();
+}
+
+// The kind of a file that is neither a compound file nor a package, by its first bytes.
+const char* kindOfBytes(std::span<const std::uint8_t> bytes)
+{
+    if (startsWith(bytes, "%PDF-"))
+        return "a PDF document";
+    if (startsWith(bytes, "\x89PNG") || startsWith(bytes, "\xFF\xD8\xFF") ||
+        startsWith(bytes, "GIF8"))
+        return "a picture";
+    return nullptr;
+}
+
+// The kind of a compound file without a Word document, by its top-level streams.
+const char* kindOfCompoundFile(const cfb::CompoundFile& file)
+{
+    if (file.find({u"Workbook"}) || file.find({u"Book"}))
+        return "a spreadsheet";
+    if (file.find({u"PowerPoint Document"}))
+        return "a presentation";
+    if (file.find({u"__properties_version1.0"}))
+        return "a mail message";
+    return nullptr;
+}
+
+// The kind of a package without a text document, by its OpenDocument or main part's type.
+const char* kindOfPackage(const std::string& type)
+{
+    if (type.find("spreadsheet") != std::string::npos)
+        return "a spreadsheet";
+    if (type.find("presentation") != std::string::npos)
+        return "a presentation";
+    if (type.find("opendocument.graphics") != std::string::npos)
+        return "a drawing";
+    return nullptr;
 }
 
 Sniffed sniffCompoundFile(std::span<const std::uint8_t> bytes, bool whole)
@@ -82,7 +124,8 @@
             return matches("MS Word 2007 XML");
         if (!stream || file.entries()[*stream].type != cfb::DirectoryEntry::Stream)
             return damaged("The document is damaged: it is a compound file without a Word "
-                           "document inside, not what its name claims.");
+                           "document inside, not what its name claims." +
+                           seemsToBe(kindOfCompoundFile(file)));
         if (file.entries()[*stream].size < 4)
             return damaged("The document is damaged: its WordDocument stream is too short.");
         const auto fib = file.read(*stream, 0, 4);
@@ -114,7 +157,8 @@
                 return matches("writer8_template");
             return damaged("The document is damaged: it is an OpenDocument package that holds "
                            "no text document" +
-                           (type.empty() ? std::string() : " (" + type + ")") + ".");
+                           (type.empty() ? std::string() : " (" + type + ")") + "." +
+                           seemsToBe(kindOfPackage(type)));
         }
         using Kind = ooxml::OoxmlPackage::MainKind;
         switch (package.mainKind()) {
@@ -129,7 +173,8 @@
             break;
         }
         return damaged("The document is damaged: it is a package that holds no Word document (" +
-                       package.unsupportedReason() + ").");
+                       package.unsupportedReason() + ")." +
+                       seemsToBe(kindOfPackage(package.mainContentType())));
     } catch (const ooxml::PackageError& e) {
         return damaged(e.what());
     }
@@ -190,7 +235,7 @@
         what += lengthText(bytes.size());
     else
         what += "it is neither a Word, an RTF nor an OpenDocument file";
-    return damaged(what + ").");
+    return damaged(what + ")." + seemsToBe(kindOfBytes(bytes)));
 }
 
 // A .doc or .dot: such names have long held RTF, web pages, WordPerfect and plain text as
